Waiting for a service depends entirely on an inotify watch. If the system grants none, a service that registers during the wait goes unnoticed, and the caller gets null after the full timeout. The wait should still find such a service soon after it registers.

waitFor checks neither inotify_init1 nor inotify_add_watch. Both can fail because the kernel limits inotify instances and watches per user, and a machine with many file watchers can reach those limits. If the first call fails, changes holds -1, and poll ignores a negative descriptor. If only the second fails, the descriptor is valid but never becomes readable. In both cases waitReadable sleeps until deadlineNs and returns false, so waitFor returns the null from its first and only look.

Take a timeout of 5 seconds, which is what getService promises, and a service that registers after 1 second. Without a watch, the present loop calls find at 0 seconds, sleeps until 5 seconds and returns null, although the service has been there for 4 seconds. With the new code, find runs again about every 100 ms, so the service is returned at roughly 1.1 seconds at the latest, plus the time that find itself takes.

Returning null at once when there is no watch would be simpler, but it would give up on services that are just starting, which is the case waitFor exists for. Polling all the time would make the ordinary case slower and wake the process needlessly. I therefore keep the watch wherever inotify_add_watch succeeds and repeat the look only where it fails. Its result covers both failures, since it also fails on a descriptor of -1. The interval of 100 ms is a compromise: find probably opens the directory and tries to connect each time, so it should not run in a tight loop.

In the fallback, waitForChange reads the clock before it sleeps and limits the sleep to deadlineNs. A service that appears during the last interval therefore still gets a final look, and a timeout of 0 still means a single look. A test should use up the user's inotify instances, register a service from another thread during the wait, and expect it well before the timeout. It should also check that an absent name still gives null at about the deadline.

@@ -52,6 +52,20 @@
         count = ::poll(&waited, 1, leftMs(deadlineNs));
     } while (count < 0 && errno == EINTR);
     return count > 0;
+}
+
+/**
+ * Waits until another look into the directory is worthwhile: for a change that `changes` tells of,
+ * or just for a while when nothing is watched. False once the time is up.
+ */
+bool waitForChange(int changes, bool watched, int64_t deadlineNs) {
+    constexpr int64_t kLookAgainNs = 100'000'000;
+    if (watched) {
+        return waitReadable(changes, deadlineNs);
+    }
+    const int64_t startNs = nowNs();
+    waitReadable(changes, std::min(deadlineNs, startNs + kLookAgainNs));
+    return startNs < deadlineNs;
 }
 
 /** Moves a record, in as many pieces as the socket makes of it. `move` moves some bytes. */
@@ -189,16 +203,18 @@
 
 sp<IBinder> ServiceRegistry::waitFor(const std::string& name, int64_t timeoutNs) {
     const int64_t deadlineNs = nowNs() + timeoutNs;
-    // The directory is watched before the first look, so no service can slip in between.
+    // The directory is watched before the first look, so no service can slip in between. Without a
+    // watch, of which the system gives each user only so many, the look is repeated instead.
     UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     RuntimeDirectory directory;
     if (!openForLookup(true, &directory)) {
         return nullptr;
     }
-    ::inotify_add_watch(changes.get(), directory.pathOf(".").c_str(), IN_MOVED_TO | IN_CREATE);
+    const bool watched = ::inotify_add_watch(changes.get(), directory.pathOf(".").c_str(),
+                                             IN_MOVED_TO | IN_CREATE) >= 0;
     for (;;) {
         sp<IBinder> service = find(name);
-        if (service != nullptr || !waitReadable(changes.get(), deadlineNs)) {
+        if (service != nullptr || !waitForChange(changes.get(), watched, deadlineNs)) {
             return service;
         }
         char events[4096];
